When the run reads an INSERT's rows before it runs, column defaults are evaluated once and shared by every row. A two-row insert into a table whose default is uuid() therefore steps both rows with the same value. An insert is also refused over a default it never uses, because the row gives that column a value, and an UPDATE that sets a column to DEFAULT is always refused.

Each row should get its own defaults, only for the columns it leaves out. All the values of one INSERT should belong to the same moment, and UPDATE should accept DEFAULT for a column that has one.

InsertRows calls Defaults once, before its loop over statement.Rows, and copies the result into row.Given for each row. The server works differently: it evaluates a default anew for each row it inserts. For a constant default the two agree. For a default such as uuid() or rand(), the present code gives all rows one value that the server would never repeat, so the trigger is stepped with NEW values that no real insert would produce.

Defaults also evaluates more than the statement needs. It selects the default of every column that is not generated and has one, whether or not the row gives that column a value. The explicit value is then appended behind the default, so that the later entry wins. That is harmless while every default can be evaluated alone, but MariaDB allows a default that reads another column of the row. Selected without a table, such a default is an unknown column.

Take a table with columns id and code, where code defaults to uuid(), and an insert that lists only id and has rows (1) and (2). Today three statements go out: SELECT uuid(), then SELECT 1, then SELECT 2. Both rows carry the same code. What I want is one statement that selects uuid(), 1, uuid() and 2. Cells 0 and 1 belong to the first row, cells 2 and 3 to the second, and the two codes differ.

For the unused default, take columns a and b, where b defaults to `a` + 1, and a row that gives a = 1 and b = 7. Today Defaults sends SELECT `a` + 1, the server reports an unknown column, and Evaluate turns this into ECannotFollow. Nothing about the row is actually unknown. With only the omitted defaults selected, the statement becomes a SELECT of 1 and 7, and the row can be followed. A row that omits b is still refused, because its default then really has to be read.

The obvious small fix is to move the call to Defaults inside the loop. I reject it because of time. A multi-row INSERT is one statement, so CURRENT_TIMESTAMP is the same in all its rows. The single call to Defaults gets this right today for defaults, and a call per row could break it whenever the clock moves between two SELECTs. Values written as NOW() in the rows already have that weakness, since each row is evaluated by its own SELECT.

So I put the whole insert into one SELECT. Every expression of every row goes into one select list, which gives them a common statement time, while each occurrence of uuid() is still evaluated separately. I do not join the rows with UNION ALL, although that would give a neater result with one line per row. A union settles one type for each column across its branches, so an integer in one row and a text in another would change type before CellToValue sees them.

RowOf already cuts a range of cells out of a result by position, so taking the wide line apart needs no new reader. I keep each row's column names and expressions as pairs until the result is back, then advance an offset by the number of pairs of each row. The server names result columns after their expressions, so the names have to come from those pairs, just as they come from the parallel vectors today.

A helper, ExpressionsOf, decides what one row selects. It first collects the values given, skipping the word DEFAULT and refusing a value for a generated column as now. Then it walks the table's columns and takes the default of each one that has a default, is not generated and is not among the given ones. Names are compared with SameTextAscii, since the statement may write a column in another case than the table does. The defaults come first and the given values after them, which keeps the present order of evaluation.

The empty row, VALUES (), keeps its meaning: it gives nothing, so each column with a default gets it. A row that selects nothing at all, for example because the table has no defaults, must still appear in the result with an empty Given. I therefore size the vector of rows from the statement and return it unfilled when the select list is empty. Today the loop creates the row before it decides whether to evaluate anything, so the count of rows is the same.

One detail comes from joining rows. The last expression of a row currently ends its SELECT, so a trailing line comment in it would be harmless. In the middle of a longer list, the same comment would swallow whatever follows on that line. I start each further expression on a new line, with the comma after the line break. This costs one character per expression and means I do not have to know whether the statement reader strips comments.

UPDATE has the same gap in another form. ChangedRows appends the assigned expression to the select list as written, so SET qty = DEFAULT produces a select list with the bare word DEFAULT, which the server rejects as a syntax error. Yet FindColumn has just returned the column, with its default in it. If qty has the default 5, selecting 5 in that place gives exactly the value the update assigns. Because this SELECT reads from the table, a default such as uuid() is evaluated for each matching row.

The substitution has to happen before the names in the expression are checked. With SET a = 3, b = DEFAULT, where b defaults to `a` + 1, the default reads a column assigned earlier, and the SELECT would compute it from the old a. If NamesIn looks at the default's text instead of the word DEFAULT, the existing rule refuses the statement with its existing message. A column without a default has nothing to substitute, so it is refused with a message that says so, rather than with the server's syntax error. Generated columns stay refused by the check that comes before.

Callers will notice little else. ReadTriggerRows keeps its signature, but the Given of an inserted row no longer holds a default that a given value overrides. The debugger keeps these rows and, according to the present comment, stores them in order so that the last entry wins. Dropping an entry that always lost should therefore not matter, though FillRow is worth checking. When several rows have problems, the one reported may also differ, because all rows are now checked before anything is evaluated. The exception is ECannotFollow either way.

A test should pin down a two-row insert with a uuid() default and expect different values, and the same insert with NOW(6) in both rows and expect equal ones. It should also cover a given value over a default that reads another column, VALUES () beside an ordinary row, and rows that mix DEFAULT with values, since a wrong offset would show there first. For UPDATE it needs a constant default, a column without a default, and a default that reads a column assigned before it.

@@ -2,10 +2,10 @@
  * Works out, before anything is changed, which rows a triggering statement touches and which
  * values it gives them. ReadTriggerTable comes first: it collects the columns and the firing
  * triggers of the table, and refuses a table or statement the run cannot follow. ReadTriggerRows
- * then has the server evaluate the statement's expressions through SELECTs, along InsertRows for
- * an insert and ChangedRows otherwise. The resulting rows carry OLD values, given values and a row
- * number, which the debugger stores, steps and writes back. What cannot be followed raises
- * ECannotFollow.
+ * then has the server evaluate the statement's expressions, and the column defaults it calls for,
+ * through one SELECT: InsertRows for an insert and ChangedRows otherwise. The resulting rows carry
+ * OLD values, given values and a row number, which the debugger stores, steps and writes back.
+ * What cannot be followed raises ECannotFollow.
  */
 #include "trigger_rows.h"
 
@@ -49,24 +49,44 @@
   return values;
 }
 
-// Each column with a default, as the server evaluates it for a row the statement inserts.
-TColumnValues Defaults(mysql::TMySQLClient& client, const TTriggerTable& table) {
-  std::string select;
-  std::vector<std::string> names;
+// The word DEFAULT in the place of a value: the column's default is meant.
+bool IsDefaultWord(const std::string& expression) {
+  return SameTextAscii(TrimBlanks(expression), "DEFAULT");
+}
+
+// Column names, each with the expression that gives the column its value.
+using TColumnExpressions = std::vector<std::pair<std::string, std::string>>;
+
+// What one row of an INSERT has to evaluate: the defaults of the columns it leaves out, in table
+// order, then the values it gives. A default the row overrides is not read at all, since it may
+// be one that cannot be evaluated alone (it reads another column).
+TColumnExpressions ExpressionsOf(const TTriggerTable& table,
+                                 const std::vector<std::string>& columns,
+                                 const std::vector<std::string>& expressions) {
+  // An empty row is VALUES (): every column its default.
+  if (!expressions.empty() && expressions.size() != columns.size()) {
+    throw ECannotFollow("a row's values do not match its columns");
+  }
+  TColumnExpressions given;
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    if (IsDefaultWord(expressions[i])) continue;
+    if (table.FindColumn(columns[i])->Generated) {
+      throw ECannotFollow("a value is given for the generated column " + columns[i]);
+    }
+    given.emplace_back(columns[i], expressions[i]);
+  }
+  TColumnExpressions row;
   for (const TTriggerTable::TColumn& column : table.Columns) {
-    // A column skipped here gets no entry, and FillRow then leaves its NEW value NULL unless the
-    // statement gives one.
+    // A column without a default that the row leaves out gets no entry, and FillRow then leaves
+    // its NEW value NULL.
     if (column.Generated || !column.Default) continue;
-    select += (select.empty() ? "SELECT " : ", ") + *column.Default;
-    names.push_back(column.Name);
-  }
-  if (select.empty()) return {};
-  const mysql::TMySQLOutcome outcome = Evaluate(client, select);
-  TColumnValues values = RowOf(outcome.results.at(0), 0, 0, names.size());
-  // The server names a result column after its expression, so the table's column name replaces it;
-  // `names` runs parallel to the select list.
-  for (std::size_t i = 0; i < names.size(); ++i) values[i].first = names[i];
-  return values;
+    const bool is_given = std::any_of(given.begin(), given.end(), [&](const auto& value) {
+      return SameTextAscii(value.first, column.Name);
+    });
+    if (!is_given) row.emplace_back(column.Name, *column.Default);
+  }
+  row.insert(row.end(), given.begin(), given.end());
+  return row;
 }
 
 std::vector<TTriggerRow> InsertRows(mysql::TMySQLClient& client, const TTriggerTable& table,
@@ -77,41 +97,35 @@
   if (columns.empty()) {
     for (const TTriggerTable::TColumn& column : table.Columns) columns.push_back(column.Name);
   }
-  // Checked up front because the loop below dereferences FindColumn's result for each of these
-  // names.
+  // Checked up front because ExpressionsOf dereferences FindColumn's result for these names.
   for (const std::string& column : columns) {
     if (table.FindColumn(column) == nullptr) {
       throw ECannotFollow("the table has no column " + column);
     }
   }
-  const TColumnValues defaults = Defaults(client, table);
-  std::vector<TTriggerRow> rows;
+  // One SELECT for all rows, as the INSERT is one statement: NOW() is the same in each of them,
+  // while a default such as uuid() stands there once per row and differs.
+  std::string select;
+  std::vector<TColumnExpressions> pending;
   for (const std::vector<std::string>& expressions : statement.Rows) {
-    TTriggerRow& row = rows.emplace_back();
-    // The defaults come first and explicit values are appended, not merged. FillRow stores them in
-    // order, so the last entry wins: a default 5 followed by a given 7 leaves 7 in NEW.
-    row.Given = defaults;
-    if (expressions.empty()) continue;  // VALUES (): every column its default
-    if (expressions.size() != columns.size()) {
-      throw ECannotFollow("a row's values do not match its columns");
-    }
-    std::string select;
-    std::vector<std::string> given;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      // Nothing to evaluate: the default, if the column has one, is already in row.Given.
-      if (SameTextAscii(TrimBlanks(expressions[i]), "DEFAULT")) continue;
-      if (table.FindColumn(columns[i])->Generated) {
-        throw ECannotFollow("a value is given for the generated column " + columns[i]);
-      }
-      select += (select.empty() ? "SELECT " : ", ") + expressions[i];
-      given.push_back(columns[i]);
-    }
-    if (select.empty()) continue;
-    const mysql::TMySQLOutcome outcome = Evaluate(client, select);
-    TColumnValues values = RowOf(outcome.results.at(0), 0, 0, given.size());
-    for (std::size_t i = 0; i < given.size(); ++i) {
-      row.Given.emplace_back(given[i], std::move(values[i].second));
-    }
+    pending.push_back(ExpressionsOf(table, columns, expressions));
+    for (const auto& [column, expression] : pending.back()) {
+      // The line break ends a comment the expression before may close with.
+      select += (select.empty() ? "SELECT " : "\n, ") + expression;
+    }
+  }
+  std::vector<TTriggerRow> rows(pending.size());
+  if (select.empty()) return rows;
+  const mysql::TMySQLOutcome outcome = Evaluate(client, select);
+  // The rows' values lie one after another in the single result row.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    TColumnValues values = RowOf(outcome.results.at(0), 0, from, pending[i].size());
+    // The server names a result column after its expression; the table's name replaces it.
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      rows[i].Given.emplace_back(pending[i][j].first, std::move(values[j].second));
+    }
+    from += pending[i].size();
   }
   return rows;
 }
@@ -124,10 +138,17 @@
   // read against the row as it stood, one that reads an earlier one's column would be wrong.
   std::vector<std::string> assigned;
   std::string values;
-  for (const auto& [column, expression] : statement.Assignments) {
+  for (const auto& [column, written] : statement.Assignments) {
     const TTriggerTable::TColumn* found = table.FindColumn(column);
     if (found == nullptr) throw ECannotFollow("the table has no column " + column);
     if (found->Generated) throw ECannotFollow("it assigns the generated column " + column);
+    const bool is_default = IsDefaultWord(written);
+    if (is_default && !found->Default) {
+      throw ECannotFollow("it assigns the default of " + column + ", which has none");
+    }
+    // A SELECT does not take the word DEFAULT, so the default's own expression stands in for it.
+    // The check below then covers the columns that the default reads.
+    const std::string& expression = is_default ? *found->Default : written;
     for (const std::string& name : NamesIn(expression)) {
       if (std::any_of(assigned.begin(), assigned.end(),
                       [&](const std::string& a) { return SameTextAscii(a, name); })) {
@@ -236,6 +257,7 @@
   return read;
 }
 
+// An insert gives one row for each of the statement's, also when a row has nothing to evaluate.
 // For an update or delete the numbered copy must already shadow the table, since the SELECT names
 // its row number column. No matching row gives an empty list, and no trigger is stepped.
 std::vector<TTriggerRow> ReadTriggerRows(mysql::TMySQLClient& client, const TTriggerTable& table,
